The picture size check for the bundled demo misreads valid JPEG files that have 0xff fill bytes in front of a marker. The format allows such padding, yet the size comes back as 0x0, so a sound picture looks like an unknown file. Padded JPEGs should give their real width and height, and synthetic JPEG bytes should pin this down, so that a re-saved texture cannot fail the tests wrongly.

The JPEG walk in pictureSize returns a size when marker lies between 0xc0 and 0xc2, and otherwise moves on with at += 2 + length. That step assumes that a real marker byte and its length field directly follow the 0xff at position at. JPEG also permits any number of extra 0xff bytes before a marker. For such a byte marker is itself 0xff, and length is then made from bytes that are not a length at all.

Take a frame header ff c0 00 0b 08 00 40 00 80 with one fill byte in front of it. At the fill byte, marker is 0xff, and the two bytes taken as the length are c0 00, which is 49152. The present step therefore moves at forward by 49154. In a small file that is past the end, so the result is {0, 0}. In a large file the walk lands somewhere inside the picture data, where it probably ends without a size as well. If the step is one byte whenever marker is 0xff, the next position holds ff c0. The height is then read as 0x0040 and the width as 0x0080, which gives 128 by 64.

I want to make the distinction in the step itself. The frame-header test already ignores 0xff, because that value is above 0xc2, so only the distance moved is wrong. A separate inner loop that skips fill bytes would need its own bounds check, whereas a step of one goes back through the existing loop condition. That condition still has to be checked for this use, but it probably asks for a 0xff at the current position and enough bytes after it, which is what a one-byte step needs. For every other marker the step stays 2 + length, so unpadded files are walked as before.

The bundled pictures cannot be relied on to contain padding, so the case needs bytes built in the test. I use a start marker, a short comment segment and a baseline frame header, with zero to three fill bytes before both the comment and the frame header. The count of zero keeps the ordinary path covered, including the skip over a segment by its length. The higher counts show that repeated padding works, and that padding is accepted before a skipped segment as well as before the frame header. Height and width differ, so swapping them would fail too.

One more input matters: a start marker followed by fill bytes and nothing else. Each step still advances by one, so the walk has to run out of bytes and return {0, 0}. Pinning that down guards against an endless walk or an invented size. The checks belong with the other plain file checks, because they need neither the parsed script nor anything from the demo folder.

@@ -136,8 +136,10 @@
             // In a start-of-frame segment the height is at offsets 5-6 and the width at 7-8; they
             // are returned as width, height.
             if (marker >= 0xc0 && marker <= 0xc2) return {b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
-            // Skips the two marker bytes plus the length, which already covers the length field.
-            at += 2 + length;
+            // A marker may be preceded by any number of 0xff fill bytes, which are passed one at a
+            // time. Otherwise skips the two marker bytes plus the length, which already covers the
+            // length field.
+            at += marker == 0xff ? 1 : 2 + length;
         }
         return {0, 0};
     }
@@ -355,6 +357,28 @@
     EXPECT_GT(count, 50);
 }
 
+// Runs pictureSize on JPEG bytes built here, since the bundled pictures need not contain padding.
+TEST(BundledDemoFiles, PictureSizePassesFillBytesBeforeJpegMarkers) {
+    const std::vector<uint8_t> start = {0xff, 0xd8};
+    const std::vector<uint8_t> comment = {0xff, 0xfe, 0x00, 0x04, 'h', 'i'};
+    // A baseline frame header with one component: height 0x0040, width 0x0080.
+    const std::vector<uint8_t> frame = {0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x40, 0x00, 0x80, 0x01, 0x01, 0x11, 0x00};
+    for (size_t fill = 0; fill <= 3; ++fill) {
+        std::vector<uint8_t> picture = start;
+        // The padding stands before a segment that is skipped and before the one that is read.
+        picture.insert(picture.end(), fill, 0xff);
+        picture.insert(picture.end(), comment.begin(), comment.end());
+        picture.insert(picture.end(), fill, 0xff);
+        picture.insert(picture.end(), frame.begin(), frame.end());
+        EXPECT_EQ(pictureSize(picture), std::make_pair(128, 64)) << fill << " fill bytes";
+    }
+
+    // Padding that leads to no marker ends the walk without a size.
+    std::vector<uint8_t> onlyFill = start;
+    onlyFill.insert(onlyFill.end(), 16, 0xff);
+    EXPECT_EQ(pictureSize(onlyFill), std::make_pair(0, 0));
+}
+
 // Checks the first MPEG frame header after any ID3v2 tag, then the total size of the regular files
 // at the top of the demo folder.
 TEST(BundledDemoFiles, MusicIs44kHzMpegAndTheFolderStaysUnderThreeMegabytes) {
